The bookkeeping that folds progress messages for the main frame is harder to follow than its job requires. Each pending report is spread over three parallel arrays, the lookup by key is written out twice, and claiming a report hands back a slot number that its caller only compares with zero. Please simplify this, so that a pending report is one thing, is looked up in one place, and is claimed with a plain yes or no. Folding, the one-second repost limit, posting unfolded when every slot is taken, and recovery after a failed post must keep working as they do today.

The folding rule is small: a UM_PROGRESS for a wParam that already has one waiting is not posted again until the receiver takes it or REPOST_MS, 1000 milliseconds, has passed. The code that implements it is larger than the rule. PendingProgress keeps key, postedAt and used as three arrays of PENDING_SLOTS entries, so one pending report exists only as an index that the reader has to carry across all three. The constructor also needs a loop to clear used, although the other two arrays are left unset.

The claim itself is the hardest part to read. One loop searches for two things at once, the slot that holds the key and the first free slot. After that, found changes its meaning: it starts as the slot of this key and may then become the free slot. The post flag starts as true, is cleared in one branch, and is tested again before the slot is written. To check that a stale report is renewed in place and does not take a second slot, I have to trace all of these branches.

The same test, used[i] together with key[i] == key, appears again in ReleaseProgressSlot. Its loop clears every match, which suggests that a key could occupy several slots. It cannot: a claim takes a free slot only when its scan found none for the key, and both the scan and the write happen under the lock. A single lookup that returns the one matching slot is therefore enough for both functions.

I make the slot a small struct, ProgressSlot, with key, postedAt and used, each with a default initialiser. PendingProgress then holds the lock and one array of slots, and its constructor only initialises the critical section. FindSlot returns a pointer to the slot in use for a key, or null, and its comment says that the lock must be held, because the pointer refers to shared state. The used flag stays, since reserving a key value such as 0 to mean "free" would add a restriction on wParam that does not exist today.

With that lookup, the claim reads in the order of the rule. It finds the slot, decides whether to post, looks for a free slot only if the key has none, and writes the slot if it posts and has one. The decision must come before the search for a free slot, because postedAt of a free slot says nothing about this key. The age is still computed as an unsigned DWORD subtraction, so a wrap of GetTickCount is handled as before.

Take key 0x500, claimed into slot 0 at tick 10000. At tick 10400 the present code finds index 0, sees that 400 is below 1000, and answers false. The new code asks whether 400 is at least 1000, which is also false, and leaves the slot untouched. At tick 11000 the difference is exactly 1000: the present test 1000 < 1000 fails and the report is posted, and the new test 1000 >= 1000 holds and posts it too. Both store 11000 in the same slot.

Now take a full table, with 64 other keys pending and a 65th key arriving. Today found and free are both -1, post stays true, nothing is stored and the caller receives -1. In the new code FindSlot returns null, post is true, the search for a free slot leaves the pointer null, and the function returns true without storing anything. The report still goes out unfolded.

The out-parameter can go as well. PostToMainFrame never uses the number as an index; it only checks slot >= 0 before calling ReleaseProgressSlot, which searches by key anyway. If the claim stored nothing, a release normally finds nothing and does nothing, so a failed post can simply release its wParam. There is one narrow interleaving to consider: an unfolded post fails while another thread has just claimed a freed slot for the same key. The release then drops that thread's mark, and at worst one further progress message is posted early. The present code already allows the same effect when a slow, failing post outlives the 1000 milliseconds and another thread has renewed the slot, so I do not keep an extra parameter for it.

I considered a scope guard for the critical section as well, since two functions enter and leave it by hand. Each of them has a single exit, however, and nothing between the two calls is expected to throw, so a guard class would add more lines than it saves. Returning early from the claim would be the reason to introduce one, and the post flag makes that unnecessary.

The tests should pin down behaviour and not the layout. A second report for the same wParam is folded and still answers true, and it is posted again once TakeProgressMessage has been called. After a post that fails, the next report for that wParam reaches the posting service at once. With 64 keys pending, a further key is posted every time, and it folds again as soon as one slot is freed. The calculations that post UM_PROGRESS with their fractal as wParam need no change, because the signature and the answers of PostToMainFrame stay as they are.

@@ -9,17 +9,19 @@
 
 enum { PENDING_SLOTS = 64, REPOST_MS = 1000 };
 
-// The wParams with a progress message on its way, and when it was posted.
+// A wParam with a progress message on its way, and when it was posted.
+struct ProgressSlot {
+    WPARAM key = 0;
+    DWORD postedAt = 0;
+    bool used = false;
+};
+
 struct PendingProgress {
     CRITICAL_SECTION lock;
-    WPARAM key[PENDING_SLOTS];
-    DWORD postedAt[PENDING_SLOTS];
-    bool used[PENDING_SLOTS];
+    ProgressSlot slots[PENDING_SLOTS];
     PendingProgress()
     {
         InitializeCriticalSection(&lock);
-        for (bool& u : used)
-            u = false;
     }
 };
 
@@ -29,33 +31,31 @@
     return pending;
 }
 
+// The slot that marks key pending, null when none does. The caller holds
+// the lock.
+ProgressSlot* FindSlot(PendingProgress& p, WPARAM key)
+{
+    for (ProgressSlot& s : p.slots)
+        if (s.used && s.key == key)
+            return &s;
+    return nullptr;
+}
+
 // True when a report for key may be posted now; the slot then marks it
 // pending. With every slot taken, reports are posted unfolded.
-bool ClaimProgressSlot(WPARAM key, int* slot)
+bool ClaimProgressSlot(WPARAM key)
 {
     PendingProgress& p = Pending();
     EnterCriticalSection(&p.lock);
-    int found = -1, free = -1;
-    for (int i = 0; i < PENDING_SLOTS; ++i) {
-        if (p.used[i] && p.key[i] == key)
-            found = i;
-        else if (!p.used[i] && free < 0)
-            free = i;
-    }
+    ProgressSlot* slot = FindSlot(p, key);
     const DWORD now = GetTickCount();
-    bool post = true;
-    if (found >= 0 && now - p.postedAt[found] < (DWORD)REPOST_MS) {
-        post = false;
-    } else if (found < 0) {
-        found = free;
-    }
-    if (post && found >= 0) {
-        p.used[found] = true;
-        p.key[found] = key;
-        p.postedAt[found] = now;
-    }
+    const bool post = !slot || now - slot->postedAt >= (DWORD)REPOST_MS;
+    for (int i = 0; !slot && i < PENDING_SLOTS; ++i)
+        if (!p.slots[i].used)
+            slot = &p.slots[i];
+    if (post && slot)
+        *slot = {key, now, true};
     LeaveCriticalSection(&p.lock);
-    *slot = post ? found : -1;
     return post;
 }
 
@@ -63,9 +63,8 @@
 {
     PendingProgress& p = Pending();
     EnterCriticalSection(&p.lock);
-    for (int i = 0; i < PENDING_SLOTS; ++i)
-        if (p.used[i] && p.key[i] == key)
-            p.used[i] = false;
+    if (ProgressSlot* slot = FindSlot(p, key))
+        slot->used = false;
     LeaveCriticalSection(&p.lock);
 }
 
@@ -75,12 +74,11 @@
 {
     if (message != UM_PROGRESS)
         return Services().postToMainFrame(message, wParam, lParam);
-    int slot = -1;
-    if (!ClaimProgressSlot(wParam, &slot))
+    if (!ClaimProgressSlot(wParam))
         return true;
     bool posted = Services().postToMainFrame(message, wParam, lParam);
     // A report that never arrives must not hold back the next one.
-    if (!posted && slot >= 0)
+    if (!posted)
         ReleaseProgressSlot(wParam);
     return posted;
 }
